Extend the shutdown tests to cover a day's log file that already exists when the program closes. At present these tests begin without a log on disk, so nothing here shows what happens to lines written earlier. Log files are named by weekday, so the file found may be from this morning or from last Monday. For a manual set, check that today's earlier lines stay, that lines another session wrote since the start stay, and that last week's lines are replaced. For a scheduled set, check that today's earlier lines stay and no closing lines follow them.

The log path these tests use is the constant kLog, C:\Harbex\Monday_Harbex.log. The name carries a weekday and no date, so the same name comes round every week. A shutdown can therefore meet three situations: no file, a file from earlier the same day, or a file left from a week before. The tests check the log's lines only in the first one, because nothing in the fixture puts a file at kLog before the controller closes.

That gap matters because the log exists for a user who was not watching the backups. If closing overwrote this morning's lines, the record of an earlier run would be lost, and a suite that always starts from an empty folder would still pass. The opposite mistake, adding today's lines to last Monday's, would go unnoticed in the same way. RunLogBook promises both behaviours: a save reads the file again and puts the new lines after what it holds, while a file last written before the log's day is replaced.

The deciding factor is the file's modification time, and that is the main trap in writing these tests. The fake clock stands at Monday 7 December 2026, 10:00, but a file the test writes gets the real time of the machine. Without correction, a log meant as "this morning's" would probably look older than the log's day and be replaced. I therefore add a fixture helper, earlierLog, that writes the file and then calls world.setModified with a time taken from the fake clock.

The content comes from one constant, kEarlier, with two lines rather than one. Two lines let an exact list comparison catch a lost first line, a lost last line or a changed order. The helper joins them with JoinLinesCrLf, the counterpart of the SplitTextLines call that LinesOf relies on to read the file back.

For the manual set with a log from this morning, the helper dates the file one hour before the fake clock, so 09:00 on the same day. The start should read those lines into RunLog, and I assert that RunLog begins with kEarlier before going on. Then the test adds "a line of the day" and closes. I compare the file with the RunLog captured after the start, plus that line, plus closingLines(). Capturing RunLog keeps the test independent of whether the start itself logs anything when it continues a file, which I have not confirmed. The exact comparison also fails if the continued lines are written a second time.

For last week's log the helper gets the clock's time minus seven days, 30 November 2026. The expected file is "a line of the day" followed by closingLines(), with neither line of kEarlier. As an example, in the present tests that read kLog it does not exist before the close, so this result could not be told apart from a plain first write. With the new test the file holds two old lines beforehand, and only a real replacement gives the expected list.

The third manual case covers a file that appears after the start. Here I call earlierLog only once the controller is running, so RunLog knows nothing of those lines. The file must end up as kEarlier, then "a line of the day", then closingLines(). This is a different path from the first case: there the start has read the lines, while here only the fresh read at save time can preserve them. A save that simply wrote out RunLog would pass the first case and fail this one.

The scheduled set needs its own case because it closes without closing lines. With the pending time 13:55:09 and the start at 10:00, the last line of RunLog after the start is "Next Backup due in 3 Hours 55 Mins", and I assert that along with the kEarlier prefix. After close() the file must equal the captured RunLog exactly. That shows both that the earlier lines survive and that nothing is added behind the schedule line.

I considered one looping test with a table of dates, but the cases differ in more than a date: one writes the file after the start, and another uses a scheduled set. Separate tests also give each case a fresh world, so no log file left by one case can affect the next. Folding the earlier log into startWith would be worse, since every existing test would then begin with a file it does not expect.

Only the tests change, and the existing expectations stay as they are. closingLines() reads the fake clock when it is called, so each new manual-set test calls it right after the close, with nothing that moves the clock in between. The introductory comment at the top also needs a sentence, because some tests now put a log file in place before closing.

@@ -4,7 +4,8 @@
  * ShutDownTest writes an office.bus set file, starts the controller on it with later-start
  * settings and clears the start's prompts, so each test sees only the shutdown's prompts. The
  * assertions then read back the fake world's settings, the day's log file and the set file to see
- * what was saved and in which order.
+ * what was saved and in which order. Some tests put a log file in place before the close, to see
+ * whether its lines are kept or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 // The day's log file that the shutdowns below write.
 const QString kLog = QStringLiteral("C:\\Harbex\\Monday_Harbex.log");
+
+// What that file holds already in the tests that put one in place.
+const QStringList kEarlier = {QStringLiteral("the first line of another session"),
+                              QStringLiteral("the last line of another session")};
 
 // Turns the log bytes into lines so they compare directly with RunLog lines.
 QStringList LinesOf(const QByteArray& bytes) {
@@ -38,6 +43,12 @@
         world.prompter().clear();
         return c;
     }
+    // Puts a log file with the lines of kEarlier in place. Its time is set because the program
+    // compares it with the fake clock's day, not with the day the test really runs.
+    void earlierLog(const QDateTime& written) {
+        world.writeFile(kLog, JoinLinesCrLf(kEarlier).toUtf8());
+        world.setModified(kLog, written);
+    }
     // The closing lines a manual set leaves, at the fake clock's time.
     QStringList closingLines() {
         // Reads the fake clock when called, so it matches the shutdown's stamp only if nothing
@@ -75,6 +86,43 @@
     EXPECT_EQ(z.NetworkList, nullptr);
 }
 
+TEST_F(ShutDownTest, AManualSetAddsItsLinesAfterTodaysEarlierLog) {
+    earlierLog(world.clock().now().addSecs(-3600));
+    THarbexZoDi& z = startWith(BackupSetModel{});
+    // The start continues the log, so the RunLog begins with the lines of the file.
+    const QStringList continued = z.log().RunLog;
+    ASSERT_EQ(continued.mid(0, kEarlier.size()), kEarlier);
+    z.log().add(QStringLiteral("a line of the day"));
+
+    EXPECT_TRUE(z.close());
+
+    EXPECT_EQ(LinesOf(world.readFile(kLog)),
+              continued + QStringList{QStringLiteral("a line of the day")} + closingLines());
+}
+
+TEST_F(ShutDownTest, LastWeeksLogOfTheSameWeekdayIsReplaced) {
+    earlierLog(world.clock().now().addDays(-7));
+    THarbexZoDi& z = startWith(BackupSetModel{});
+    z.log().add(QStringLiteral("a line of the day"));
+
+    EXPECT_TRUE(z.close());
+
+    EXPECT_EQ(LinesOf(world.readFile(kLog)),
+              QStringList{QStringLiteral("a line of the day")} + closingLines());
+}
+
+TEST_F(ShutDownTest, LinesAnotherSessionWroteSinceTheStartAreKept) {
+    THarbexZoDi& z = startWith(BackupSetModel{});
+    z.log().add(QStringLiteral("a line of the day"));
+    // Written after the start: the RunLog does not hold these lines, only the file does.
+    earlierLog(world.clock().now());
+
+    EXPECT_TRUE(z.close());
+
+    EXPECT_EQ(LinesOf(world.readFile(kLog)),
+              kEarlier + QStringList{QStringLiteral("a line of the day")} + closingLines());
+}
+
 TEST_F(ShutDownTest, AScheduledSetStopsItsTimerAndWritesOnlyWhatItLogged) {
     BackupSetModel set;
     set.autotype = 1;
@@ -90,6 +138,21 @@
     EXPECT_FALSE(z.ShedTimer.isActive());
     EXPECT_EQ(LinesOf(world.readFile(kLog)), logged) << "no closing lines, nothing lost";
     EXPECT_EQ(world.setting(QStringLiteral("First")), QStringLiteral("0"));
+}
+
+TEST_F(ShutDownTest, AScheduledSetKeepsTodaysEarlierLogWithoutClosingLines) {
+    earlierLog(world.clock().now().addSecs(-3600));
+    BackupSetModel set;
+    set.autotype = 1;
+    set.TimePicker = QTime(13, 55, 9);
+    THarbexZoDi& z = startWith(set);
+    const QStringList logged = z.log().RunLog;
+    ASSERT_EQ(logged.mid(0, kEarlier.size()), kEarlier);
+    ASSERT_EQ(logged.last(), QStringLiteral("Next Backup due in 3 Hours 55 Mins"));
+
+    EXPECT_TRUE(z.close());
+
+    EXPECT_EQ(LinesOf(world.readFile(kLog)), logged);
 }
 
 TEST_F(ShutDownTest, WithoutSaveOnExitTheSetFileIsNotTouchedButTheSettingsAreSaved) {
